In the section picker, a selection can hold more items than the result has room for. Confirming it then passes on only part of the selection, and the window gives no sign of it. Even for a short list, the user has to count the highlighted rows by eye.

Show beneath the list how many items are selected out of how many. When the result cannot take the whole selection, also show how many of the selected items will be passed on. The text should be right when the window opens and follow the user's selection. What the picker returns must not change.

ResultFromSelection turns the selected rows into SelectMod.Result, and two bounds limit it. The row index stops at kSelectModCapacity, which is 1000, and the test k + 1 < SelectMod.Result.size() keeps the last slot for the closing -1. So at most 999 choices are written, and they can only come from the first 1000 rows. The comment above the loop admits that the rest of the selection is dropped, but this is written only for a reader of the code.

The user gets no hint of it. The window is built from the list and a row of buttons, and nothing in it describes the selection. Take a list of 1200 items with every row selected. At present Result receives the indexes 0 to 998 when indexes are asked for, followed by -1, and 201 highlighted rows are lost silently. The user learns of it only if the missing sections are noticed later.

A second case is stranger. If the same list has only row 1100 selected, the loop never reaches that row, k stays 0 and Result[0] becomes -1. That is an empty result, although one row is highlighted on the screen. A text that reported only the limit of 999 would not explain this, so the window should state the number that is really passed on.

I want a plain text line between the list and the buttons. It always gives the number of selected items and the number of items in the list, and it gains a second line only when fewer will be passed on than are selected. With 3 of 12 items selected it reads "Выбрано: 3 из 12" and nothing more. With all 1200 selected it reads "Выбрано: 1200 из 1200" and then "Будет передано: 999". With only row 1100 selected, the two lines give 1 из 1200 and 0.

The number passed on has to come from the same rule that fills Result. If the text worked it out separately, for instance as the smaller of the selected count and 999, it would be wrong for row 1100, and it could drift if the bounds ever changed. So I move the choice of rows into one local function, ChosenRows, which returns the row numbers that fit. ResultFromSelection then only maps each row to its Value entry or to the row number itself. The bounds are the same, with rows.size() taking the place of k, so Result gets the same contents as before and still ends with -1.

Other ways of showing this are weaker. Putting the count in the window caption would change a text that other code or a test may read. A warning box on confirmation would interrupt the user after the selection is made, and would add a modal step to a picker that is itself modal. Raising the capacity is not open to me here, because the array sizes belong to the header that the callers share, and it would only move the limit.

The text has to be right at two moments. The first is the opening of the window, because the caller fills the list beforehand and may have selected rows already. I refresh it in OnShow after FormShow, since FormShow probably settles the selection mode, and that could alter what is selected. The second is a change made by the user, for which gui::ListBox runs OnClick, so I refresh it there after ListBox1Click. Calls such as SetSelected run no handler, so a program that changes the selection while the window is open would leave the text behind until the next click. The picker is modal, so I do not expect that in practice.

The label needs no new class member. It belongs to the form through the layout, and the two handlers can capture its pointer, because they are held by the form and by its list. That keeps the class declaration as it is. Counting walks the whole list at each change of the selection, which is cheap next to the redraw for lists of about this size. The second line takes a little height from the list when it appears, which is acceptable for a rare case.

A test should show the picker, or run its OnShow handler, with a small list and check the one-line text, including zero selected items. It should then use 1200 items with MultiChoice set and check both lines with everything selected, and again with only row 1100 selected. A list of exactly 1000 items with all of them selected is worth a case as well, since it must give 1000 selected and 999 passed on.

The tests should also pin down that the results stay put. After Button_OKClick with all 1200 rows selected, Result[998] must be 998 and Result[999] must be -1. After ListBox1Click the same slots must hold Value[998] and -1. Those checks hold today, and they guard the move of the loop into ChosenRows.

@@ -5,18 +5,52 @@
  * Value entries to Result. "Выбрать" writes their indexes instead and "Выбрать все" writes every
  * index, and both set Status to -2; "Отмена" empties Result. Every close passes through done,
  * which hands FormClose to gui::Dispatch to switch multi-select off and zero MultiChoice, so
- * MultiChoice has to be set again before each showing.
+ * MultiChoice has to be set again before each showing. A text under the list tells how many items
+ * are selected and, when Result cannot take them all, how many of them will be passed on.
  */
 #include "mainwindow/select_mod_param_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 // The one picker: SelectMod_ParamFormOrNew creates it while this is null, and the destructor
 // resets it only when it points at the form being destroyed.
 TSelectMod_ParamForm* SelectMod_ParamForm = nullptr;
 SelectModData SelectMod;
+
+namespace {
+
+// The selected rows that Result takes, in the list's order. Only the first kSelectModCapacity rows
+// have a Kind and a Value, so a selected row past them is left out.
+std::vector<int> ChosenRows(const gui::ListBox& list) {
+    std::vector<int> rows;
+    const int n = std::min(list.Count(), kSelectModCapacity);
+    // The size() + 1 < size test keeps the last slot for the closing -1, so at most 999 choices
+    // are taken and the rest of the selection is dropped.
+    for (int i = 0; i < n && rows.size() + 1 < SelectMod.Result.size(); ++i) {
+        if (list.Selected(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Writes the state of the selection to the label. Example: 3 of 12 items give one line; 1200 of
+// 1200 give a second line with the 999 that Result takes.
+void ShowSelectionState(QLabel& label, const gui::ListBox& list) {
+    const int total = list.Count();
+    int selected = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list.Selected(i)) ++selected;
+    }
+    const int taken = static_cast<int>(ChosenRows(list).size());
+    QString text = QString("Выбрано: %1 из %2").arg(selected).arg(total);
+    if (taken < selected) text += QString("\nБудет передано: %1").arg(taken);
+    label.setText(text);
+}
+
+}  // namespace
 
 TSelectMod_ParamForm::TSelectMod_ParamForm(QWidget* parent) : gui::Form(parent) {
     SetCaption("Выбрать сечение");
@@ -26,6 +60,8 @@
     auto* outer = new QVBoxLayout(this);
     ListBox1 = new gui::ListBox;
     outer->addWidget(ListBox1);
+    auto* state = new QLabel;
+    outer->addWidget(state);
     auto* buttons = new QHBoxLayout;
     Button_OK = new gui::Button("Выбрать");
     Button_Cancel = new gui::Button("Отмена");
@@ -36,8 +72,15 @@
     outer->addLayout(buttons);
     setFixedSize(320, 360);
 
-    OnShow = [this] { FormShow(); };
-    ListBox1->OnClick = [this] { ListBox1Click(); };
+    // The caller may have selected items before the showing, so the text is written then too.
+    OnShow = [this, state] {
+        FormShow();
+        ShowSelectionState(*state, *ListBox1);
+    };
+    ListBox1->OnClick = [this, state] {
+        ListBox1Click();
+        ShowSelectionState(*state, *ListBox1);
+    };
     Button_OK->OnClick = [this] { Button_OKClick(); };
     Button_Cancel->OnClick = [this] { Button_CancelClick(); };
     Button_Select_All->OnClick = [this] { Button_Select_AllClick(); };
@@ -67,12 +110,9 @@
 
 void TSelectMod_ParamForm::ResultFromSelection(bool values) {
     std::size_t k = 0;
-    const int n = std::min(ListBox1->Count(), kSelectModCapacity);
-    // The k + 1 < size test keeps the last slot for the closing -1, so at most 999 choices are
-    // written and the rest of the selection is dropped.
-    for (int i = 0; i < n && k + 1 < SelectMod.Result.size(); ++i) {
-        if (!ListBox1->Selected(i)) continue;
-        SelectMod.Result[k++] = values ? SelectMod.Value[static_cast<std::size_t>(i)] : i;
+    // ChosenRows leaves room for the closing -1.
+    for (const int row : ChosenRows(*ListBox1)) {
+        SelectMod.Result[k++] = values ? SelectMod.Value[static_cast<std::size_t>(row)] : row;
     }
     // With nothing selected, Result[0] is -1, an empty result.
     SelectMod.Result[k] = -1;
